When an archive no longer matches its pinned bytes, the golden test prints both sizes and says that the archive differs, but not where. Please have it name the parts that changed, so that an encoder change can be told from a record writer change. A missing fixture, or a written archive that does not parse, should fail the test without keeping the remaining archives from being checked. Regeneration should also prove that the archives it pins still restore their inputs. Finally, an entry absent from a pinned archive must fail even when its input is empty.

The golden test exists to catch accidental changes in the bytes that an add writes. When it does catch one, it says very little. The size check prints two totals, and the comparison of `pinned` with `written` adds only that the file "differs from the pinned bytes". Whoever reads that failure has to dump both archives by hand before knowing whether the encoder or the record writer moved.

The simplest improvement would be to print the offset of the first differing byte in the whole file. I reject that because of how the archive is laid out. A record's header probably carries its stored size, so an encoder that produces a longer block also changes the header in front of that block. The first differing offset would then point into a record header and suggest the record writer, although the cause is the encoder.

A plain count of differing bytes is no better. Once one block grows, everything behind it shifts, and nearly every later byte counts as different even if its content is the same. The comparison therefore has to line up corresponding parts instead of equal offsets.

`Parse` already supplies what this needs. It gives each record's offset, its header length and the lengths of its block records, as well as the end of the last parsed record. `Differences` walks both archives with that information. It compares the archive header, then each pair of records by position, with the header and the blocks taken separately, and finally whatever lies behind the last record. A part that matches produces no output, and a part that differs gets one line with both lengths and the first differing byte, counted from the start of that part.

Take a record 0 named `a.txt` whose only block is 100 bytes when pinned and 103 bytes when written, with the first 40 bytes in common. Today the failure gives two sizes that are 3 apart and the general message. With the new report there is a line "record 0 (a.txt), block 0: 100 bytes pinned, 103 written, first difference at byte 40". There is also a line for that record's header if its stored size changed. A second record with the same content gets no line, even though it now starts 3 bytes later.

Parts can also be missing on one side. If the numbers of records or of blocks differ, the report states both counts and compares only the pairs that exist in both archives. A fixture that is damaged may parse only partly, so `Part` clamps its range to the size of the archive and cannot read past the end. When no record parses, the archive header is taken to run up to `Archive::end`, and the remaining bytes are compared as the part behind the last record.

The second weakness is in the control flow. The archives are checked in one loop inside one test, and an `ASSERT` returns from the whole test. A missing fixture for one archive therefore means that the archives after it are not looked at, and the same happens when a written archive does not parse. Both cases become `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining archives get their comparison.

Splitting the loop into parameterised tests would also isolate the archives. However, it would change the test names, and the documented `Golden*` filter would depend on the chosen instantiation prefix. Keeping the loop avoids both. I leave the `ASSERT` on `QVT_AddFile` as it is, because after a failed add the archive would lack an entry, and a regenerating run must not go on to pin such an archive.

Regeneration has a gap of its own. With `QVT_REGENERATE_GOLDEN` set, the loop writes the fixture and continues, so the only thing checked about the new bytes is that they parse. An encoder that writes well-formed blocks which decode to the wrong data would be pinned in a run that passes. I drop the `continue`, so the run reads the fixture back, compares it with `written` and restores every input from it. The fixture has already been overwritten by then, but the failing run makes the problem plain. A fixture that could not be written also shows up, either as missing or as a mismatch.

Now that the restore loop is what vouches for regenerated archives, it has to be strict. `QVT_ExtractFile` returns 0 and writes no file when no live entry has the requested name. The "missing fixture" check suggests that `ReadBytes` returns an empty vector for a file that does not exist. If so, an input with no bytes can pass although its entry is absent: the status is 0, and an empty vector equals an empty vector.

`QVT_CheckFileExisted` closes that hole, because it reports whether a live entry has the name. For an absent entry with an empty input, the present lines can pass, whereas the new ones see `exists` at 0 and fail with the entry's name. For an entry that is there, `exists` is 1 and the rest runs as before.

The extraction check in that loop also changes from `ASSERT_EQ` to `EXPECT_EQ`. A non-zero status still fails the test, and the content comparison after it still runs, so no check becomes weaker. The benefit is that one entry that cannot be restored does not hide the other entries or the later archives. I also add the archive's name to the message, since the entry name alone does not say which fixture is meant.

The pinned fixtures stay valid, because the bytes that the test writes do not change, and with matching archives `Differences` is not even called. What remains to be tried by hand is the failure output: a changed byte in a scratch copy of a fixture should yield a line for the part that holds it. The comment at the top of the file needs to say that a regenerating run checks its own result and that a mismatch is reported by part.

@@ -3,10 +3,15 @@
 // change of the encoder's or the record writer's output is caught. When a
 // change of the bytes is intended, regenerate them with
 //   QVT_REGENERATE_GOLDEN=1 unit_tests --gtest_filter='Golden*'
-// and say why in the commit.
+// and say why in the commit. That run goes on to compare and restore what it
+// has just pinned, so an archive that does not restore its inputs fails it.
+// A mismatch is reported part by part (archive header, record headers,
+// blocks), which helps to tell an encoder change from a record writer change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,60 @@
     }
 }
 
+// The bytes of one part of an archive, cut short where the archive ends.
+Bytes Part(const Bytes& bytes, size_t at, size_t length) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(length, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Adds a line to the report when a part differs; the position in it is
+// counted from the part's own start.
+void ReportPart(std::ostringstream& report, const std::string& part, const Bytes& pinned, const Bytes& written) {
+    if (pinned == written) return;
+    const size_t common = std::min(pinned.size(), written.size());
+    size_t at = 0;
+    while (at < common && pinned[at] == written[at]) ++at;
+    report << "\n  " << part << ": " << pinned.size() << " bytes pinned, " << written.size()
+           << " written, first difference at byte " << at;
+}
+
+// Where two archives differ. Records and their blocks are matched by position,
+// not by offset, so a block of another length does not make all that follows differ.
+std::string Differences(const Bytes& pinned, const Bytes& written) {
+    const Archive p = Parse(pinned);
+    const Archive w = Parse(written);
+    std::ostringstream report;
+    if (p.records.size() != w.records.size()) {
+        report << "\n  " << p.records.size() << " records pinned, " << w.records.size() << " written";
+    }
+    const size_t pStart = p.records.empty() ? p.end : p.records[0].offset;
+    const size_t wStart = w.records.empty() ? w.end : w.records[0].offset;
+    ReportPart(report, "archive header", Part(pinned, 0, pStart), Part(written, 0, wStart));
+    for (size_t i = 0; i < std::min(p.records.size(), w.records.size()); ++i) {
+        const Record& a = p.records[i];
+        const Record& b = w.records[i];
+        const std::string record = "record " + std::to_string(i) + " (" + b.name + ")";
+        ReportPart(report, record + " header", Part(pinned, a.offset, a.HeaderLength()),
+                   Part(written, b.offset, b.HeaderLength()));
+        if (a.blockLengths.size() != b.blockLengths.size()) {
+            report << "\n  " << record << ": " << a.blockLengths.size() << " blocks pinned, "
+                   << b.blockLengths.size() << " written";
+        }
+        size_t aAt = a.offset + a.HeaderLength();
+        size_t bAt = b.offset + b.HeaderLength();
+        for (size_t k = 0; k < std::min(a.blockLengths.size(), b.blockLengths.size()); ++k) {
+            ReportPart(report, record + ", block " + std::to_string(k), Part(pinned, aAt, a.blockLengths[k]),
+                       Part(written, bAt, b.blockLengths[k]));
+            aAt += a.blockLengths[k];
+            bAt += b.blockLengths[k];
+        }
+    }
+    ReportPart(report, "behind the last record", Part(pinned, p.end, pinned.size()),
+               Part(written, w.end, written.size()));
+    return report.str();
+}
+
 TEST(Golden, AddWritesThePinnedBytes) {
     const bool regenerate = std::getenv("QVT_REGENERATE_GOLDEN") != nullptr;
     ScratchDir dir;
@@ -101,22 +160,31 @@
                 << g.file << " " << in.name;
         }
         Bytes written = ReadBytes(archive);
-        ASSERT_TRUE(Parse(written).ok) << g.file;
+        if (!Parse(written).ok) {
+            ADD_FAILURE() << g.file << " does not parse as written";
+            continue;
+        }
         NormaliseModes(written);
         const std::string fixture = std::string(QVT_FIXTURE_DIR) + "/" + g.file;
-        if (regenerate) {
-            WriteBytes(fixture, written);
+        if (regenerate) WriteBytes(fixture, written);
+        Bytes pinned = ReadBytes(fixture);
+        if (pinned.empty()) {
+            ADD_FAILURE() << "missing fixture " << fixture;
             continue;
         }
-        Bytes pinned = ReadBytes(fixture);
-        ASSERT_FALSE(pinned.empty()) << "missing fixture " << fixture;
         EXPECT_EQ(pinned.size(), written.size()) << g.file;
-        EXPECT_TRUE(pinned == written) << g.file << " differs from the pinned bytes";
+        EXPECT_TRUE(pinned == written) << g.file << " differs from the pinned bytes:" << Differences(pinned, written);
         // The pinned archive still restores every input.
         int k = 0;
         for (const Input& in : g.inputs) {
             std::string out = dir.Path("out" + std::to_string(k++));
-            ASSERT_EQ(0, QVT_ExtractFile(fixture.c_str(), in.name, out.c_str(), in.password)) << in.name;
+            // Extracting a name that no entry has succeeds and writes nothing,
+            // which an empty input could not tell from a restored one.
+            int32_t exists = 0;
+            EXPECT_EQ(0, QVT_CheckFileExisted(fixture.c_str(), in.name, &exists)) << g.file << " " << in.name;
+            EXPECT_EQ(1, exists) << g.file << " holds no entry " << in.name;
+            EXPECT_EQ(0, QVT_ExtractFile(fixture.c_str(), in.name, out.c_str(), in.password))
+                << g.file << " " << in.name;
             EXPECT_EQ(in.data, ReadBytes(out)) << g.file << " " << in.name;
         }
     }
